The moving point frames of all four curve kinds are checked in one long test, so a failure does not say which kind broke. Some checks are also too weak. The frame's `parameter` is not checked at all, the sign of an x=f(y) curve is only checked where it is -1, and the "Toadocuc" curve is only checked at t = 0. Please give each kind its own test, check `parameter` for each kind, and cover a rising x=f(y) curve, a quarter turn, and x(t)/y(t) curves where one coordinate is undefined. Keep the existing checks.

`FramesOfEveryKind` walks through the four kinds in a single body and reuses one `PointFrame f` for all of them. When a check fails, the test name says nothing about the kind, and the reader has to work out from the line which curve `f` held at that moment. The kinds share no state apart from `f` and `range`, so nothing ties them together. I split the body into four tests: y as a function of x, x as a function of y, the polar curve and the parametric curve.

Splitting alone would leave the checks as weak as they are. The header documents `PointFrame::parameter` as x, y or t at the current step, yet none of these checks reads it. The information box shows the same number as text, but only rounded for display, and code that uses the field does not go through that text. Each kind therefore gets at least one check on `f.parameter`: 5 for the parabola at step 3 of 4, -5 and 5 for the cubic, 0 and a quarter turn for the polar curve, and 1 for the parametric curve.

The sign of an x=f(y) curve is the clearest gap. At present it is checked only at y = 0, where the slope of y^3 is 0 and the expected sign is -1. The frame at y = 5 has its coordinates and its information lines checked, but not its sign. A `MovingPoint` that answered -1 for every x=f(y) curve would pass. The slope 3y^2 is 75 at both y = -5 and y = 5, so the new checks expect 1 at steps 0 and 2 of 2, on either side of the -1 in the middle.

Step 0 of that curve also fixes the start of the run. With the range {-10, 10, -5, 5}, the variable has to start at yMin, so `parameter` and `y` are -5 and `x` is -125. Had the step been placed over the x limits, y would be -10 and `x` would be -1000. The frame at y = 0 cannot show that difference, because 0 is the middle of both pairs of limits.

The polar check has the same blind spot. The call is `rose.At(1, 2, {-pi, pi, -5, 5})`, and its middle step is t = 0 whether t runs from -pi to pi or from -5 to 5. With r = 2 the expected point is (2, 0) in both cases. I keep that frame and add step 3 of 4. Over the x limits this gives t = -pi + 2pi * 3/4 = pi/2 and the point (0, 2), while over the y limits it would give t = 2.5 and a different point. The quarter turn also makes the sine contribute, which it does not do at t = 0.

Exact comparison is wrong for the quarter turn. Neither pi nor pi/2 is exact in a double, and 2pi * 3/4 - pi can lose a few units in the last place, so the cosine is tiny rather than 0. I compare `parameter`, `x` and `y` there with `EXPECT_NEAR` and a tolerance of 1e-12. That is far tighter than the gap between pi/2 and 2.5. The whole-number frames of the other kinds keep `EXPECT_DOUBLE_EQ`.

For the parabola I add the frame at step 2 of 4, where x = 0 and the slope is 0. The cubic already states that a slope of 0 is no positive sign, and both kinds should follow the same rule, so I expect -1 here too. For the parametric curve the present check covers only the text, where y appears as 0.33333. I add the numbers behind it: t = 1, x = 1, y = 1/3 and sign 0, since the header gives a derivative sign only to the y=f(x) and x=f(y) kinds. The last step, t = 2, must give x = 4.

`UndefinedPlacesHideThePoint` covers a single formula, sqrt(x). A parametric curve has two formulas, and either one can fail on its own. I pair sqrt(t) with t^2 in both orders. At t = -1 one coordinate is undefined and the other is 1, so the frame must not be valid; at t = 1 both are 1 and it must be valid. I check only `valid` here, because how the information box treats the defined coordinate of such a frame is not settled by the existing checks.

One alternative is a parameterized test over a table of kinds. The kinds differ in which fields matter, in their ranges and in their tolerances, so a table would need many columns and would push the arithmetic out of the comments beside each call. Four plain tests keep each expected value next to the step it comes from. The existing expectations stay with the same values, and `f` is simply declared again in each test.

@@ -12,7 +12,7 @@
 namespace kurvex {
 namespace {
 
-TEST(MovingPointTest, FramesOfEveryKind)
+TEST(MovingPointTest, FramesOfYAsFunctionOfX)
 {
     const VisibleRange range{-10, 10, -5, 5};
     MovingPoint parabola("x^2", "", "y=f(x)", {});
@@ -25,30 +25,71 @@
     EXPECT_DOUBLE_EQ(f.y, 25.0);
     EXPECT_EQ(f.sign, 1);
     EXPECT_EQ(f.info, (std::vector<std::string>{"x = 5", "y = 25"}));
+    EXPECT_DOUBLE_EQ(f.parameter, 5.0);  // the running variable is x
     EXPECT_EQ(parabola.At(1, 4, range).sign, -1);
+    // Step 2 is the lowest point, x = 0: a slope of 0 is no positive sign.
+    f = parabola.At(2, 4, range);
+    EXPECT_TRUE(f.valid);
+    EXPECT_DOUBLE_EQ(f.parameter, 0.0);
+    EXPECT_DOUBLE_EQ(f.y, 0.0);
+    EXPECT_EQ(f.sign, -1);
+}
 
+TEST(MovingPointTest, FramesOfXAsFunctionOfY)
+{
+    const VisibleRange range{-10, 10, -5, 5};
     MovingPoint ofY("y^3", "", "x=f(y)", {});
+    // The running variable is y, from yMin to yMax. The slope 3y^2 is 75 at both ends.
+    PointFrame f = ofY.At(0, 2, range);  // y = -5
+    EXPECT_TRUE(f.valid);
+    EXPECT_DOUBLE_EQ(f.parameter, -5.0);
+    EXPECT_DOUBLE_EQ(f.x, -125.0);
+    EXPECT_DOUBLE_EQ(f.y, -5.0);
+    EXPECT_EQ(f.sign, 1);
     f = ofY.At(1, 2, range);  // y = 0: f'(0) = 0 is no positive sign
     EXPECT_DOUBLE_EQ(f.x, 0.0);
     EXPECT_EQ(f.sign, -1);
     f = ofY.At(2, 2, range);  // y = 5
     EXPECT_DOUBLE_EQ(f.x, 125.0);
     EXPECT_DOUBLE_EQ(f.y, 5.0);
+    EXPECT_DOUBLE_EQ(f.parameter, 5.0);
+    EXPECT_EQ(f.sign, 1);
     EXPECT_EQ(f.info, (std::vector<std::string>{"y = 5", "x = 125"}));
+}
 
+TEST(MovingPointTest, FramesOfAPolarCurve)
+{
     const double pi = std::acos(-1.0);
     // The formula gives the radius: at t = 0 with r = 2 the point is (2, 0), and the info adds a
     // radius line after the coordinates.
     MovingPoint rose("2", "", "Toadocuc", {});
-    f = rose.At(1, 2, {-pi, pi, -5, 5});  // t = 0
+    PointFrame f = rose.At(1, 2, {-pi, pi, -5, 5});  // t = 0
+    EXPECT_NEAR(f.parameter, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(f.x, 2.0);
     EXPECT_NEAR(f.y, 0.0, 1e-15);
     EXPECT_EQ(f.sign, 0);
     EXPECT_EQ(f.info, (std::vector<std::string>{"t = 0", "x = 2", "y = 0", "Bán kính r = 2"}));
 
+    // t = 0 is the middle of both pairs of limits; a quarter turn tells them apart.
+    f = rose.At(3, 4, {-pi, pi, -5, 5});  // t = pi/2
+    EXPECT_TRUE(f.valid);
+    EXPECT_NEAR(f.parameter, pi / 2, 1e-12);
+    EXPECT_NEAR(f.x, 0.0, 1e-12);
+    EXPECT_NEAR(f.y, 2.0, 1e-12);
+    EXPECT_EQ(f.sign, 0);
+}
+
+TEST(MovingPointTest, FramesOfAParametricCurve)
+{
     MovingPoint curve("t^2", "t/3", "Thamso", {});
+    EXPECT_DOUBLE_EQ(curve.At(1, 1, {1, 2, 0, 1}).x, 4.0);  // t = 2
     // One step over 1..2 puts step 0 at t = 1; y = 1/3 is shown with five decimals.
-    f = curve.At(0, 1, {1, 2, 0, 1});  // t = 1
+    const PointFrame f = curve.At(0, 1, {1, 2, 0, 1});  // t = 1
+    EXPECT_TRUE(f.valid);
+    EXPECT_DOUBLE_EQ(f.parameter, 1.0);
+    EXPECT_DOUBLE_EQ(f.x, 1.0);
+    EXPECT_DOUBLE_EQ(f.y, 1.0 / 3.0);
+    EXPECT_EQ(f.sign, 0);
     EXPECT_EQ(f.info, (std::vector<std::string>{"t = 1", "x = 1", "y = 0.33333"}));
 }
 
@@ -62,6 +103,14 @@
     EXPECT_EQ(f.sign, 0);
     EXPECT_EQ(f.info, (std::vector<std::string>{"x = -15", "y = Error"}));
     EXPECT_TRUE(root.At(10, 10, {-15, 15, -5, 5}).valid);
+
+    // With x(t) and y(t) there is a point only where both are defined.
+    MovingPoint rootInX("sqrt(t)", "t^2", "Thamso", {});
+    EXPECT_FALSE(rootInX.At(0, 2, {-1, 1, -5, 5}).valid);  // t = -1
+    EXPECT_TRUE(rootInX.At(2, 2, {-1, 1, -5, 5}).valid);   // t = 1
+    MovingPoint rootInY("t^2", "sqrt(t)", "Thamso", {});
+    EXPECT_FALSE(rootInY.At(0, 2, {-1, 1, -5, 5}).valid);
+    EXPECT_TRUE(rootInY.At(2, 2, {-1, 1, -5, 5}).valid);
 }
 
 TEST(MovingPointTest, TheStepRunsBackAndForth)
